The triangle variants for polygon offset, two-sided colours and unfilled modes do per-triangle work whose result is thrown away. A back or front face about to be culled in point or line mode still gets its back colours and offset depths first. Flat-shaded edges and points load back colours for corners that then take the provoking vertex's colours. Depth slopes are computed, and depths saved and restored, even when offset is disabled for the mode being drawn. These variants run for every triangle, so please avoid that wasted work without changing what is drawn.

The triangle template edits vertices in the shared store, draws, and then puts the old values back. That is sound, but the edits are made before the code asks whether anyone will use them. In three situations the answer is no, and it is already known from the polygon and light state once the facing and the polygon mode are settled.

The first situation is culling. The test on CullFlag and CullFaceMode sits at the top of _swsetup_unfilled_polygon, which runs only after the back colours have been swapped in and the depths shifted. A culled triangle therefore pays for the full save and swap, returns from that function without drawing, and then pays for the restore. For a closed mesh drawn as lines with culling on, that is probably close to half of all triangles.

Take CullFlag set, CullFaceMode equal to GL_BACK, a nonzero facing and BackMode equal to GL_LINE. Today three primary back colours are saved and replaced when BackfaceColorPtr is present, the offset block runs if that bit is on, and then the cull test returns because GL_BACK is not GL_FRONT. With the new lines the same comparison is made right after mode is known, and the template returns before it touches the store.

I put that comparison in a small helper, face_is_culled, so that both places share one rule. It returns false when CullFlag is clear, and otherwise reports whether CullFaceMode differs from GL_FRONT for a back face or from GL_BACK for a front face. GL_FRONT_AND_BACK differs from both, so it still drops both sides. I keep the test in _swsetup_unfilled_polygon too, because that function is declared in the set-up layer's header and may be called directly. For a triangle that survives, the second test costs a branch or two.

I apply the early return only when the mode is GL_POINT or GL_LINE. Filled triangles go to _swrast_draw_triangle, and the rasterizer has its own culling, with its own sign state and its own functions for feedback and selection. Deciding for it here could differ on triangles of zero area or NaN coordinates. That would be a change in behaviour rather than a saving, so the filled path stays out of this.

The second situation is flat shading in point or line mode. The provoking vertex is c, and _swsetup_unfilled_polygon gives a and b its colours before drawing, the bytes as well as both float colours. Any back colour loaded into the first two corners is overwritten before a line or point can read it. Suppose the back colours are red, green and blue for the three corners. The present code loads all three and then draws everything in blue; loading just blue into the last corner gives the same picture.

So I introduce first_color, which is 2 for flat-shaded points and lines and 0 otherwise, and I start the swap loops and the matching restore loops there. Using the same start in both is essential, since saved_color, saved_bytes and saved_spec hold nothing for the corners that are skipped. Smooth shading reads each corner's own colour, so it keeps all three. I also leave flat filled triangles at 0, because whether each rasterizer function ignores the first two colours would have to be checked separately. The dependency runs between two functions, so I note it in the comment beside the flat path as well.

The third situation is the offset. The offset bit selects the variant, but the enable that matters depends on the mode, and it is read only after the slopes have been computed. If it is off, the present loop still saves three depths without changing them, and the restore loop writes them back. I decide the enable first, in depths_moved, and make both the slope block and the restore depend on it.

As an example, take depths of 0, 0.4 and 0, a larger slope of 0.1, an OffsetFactor of 2 and OffsetUnits of 1. With OffsetLine off and OffsetFill on, a triangle drawn as lines currently computes an offset of 1.2, discards it, and copies three depths out and back. Under the new lines none of that happens. With OffsetLine on, the offset is still 1.2 and each depth rises by that amount, because the formula and its near-edge-on threshold of 1e-16 are untouched. I considered skipping the slopes for a zero OffsetFactor as well, but an infinite or NaN slope times zero is NaN, so that shortcut could alter results in odd cases.

depths_moved is assigned only under if constexpr, so in variants without the offset bit it stays false and the compiler can drop the block, much as it does today. The unfilled flag is likewise constant false without SS_UNFILLED_BIT, which keeps the cull test out of those instantiations. One existing quirk is worth knowing: if an indexed draw repeats a vertex within one triangle, the save loop can record an already edited value, and the in-order restore then leaves it behind. I am not addressing that here. The fix would be a change of results, while the savings do not depend on it.

Tests should pin down equivalence for triangles with three distinct corners. A culled back face in line mode should draw nothing and leave the vertex store byte for byte as it was. A flat, two-sided triangle in line and in point mode should come out in the last corner's back colour, once with byte_colour set and once without, with a secondary back colour present. A smooth one should still show three separate back colours. For offset, each of the three modes should be drawn with its own enable on and then off, checking the depths that reach the rasterizer and the depths in the store after the call.

@@ -23,6 +23,14 @@
 
 // One back colour of a two-sided vector: stride 0 repeats the first.
 const float *back_color(const vector4f_block *v, uint32_t n) { return vec4_element(v, v->stride ? n : 0); }
+
+// Whether culling drops this side of a polygon. A back face is dropped unless the mode is
+// GL_FRONT, and a front face unless it is GL_BACK, so GL_FRONT_AND_BACK drops both.
+bool face_is_culled(const gl_context *ctx, GLuint facing) {
+  if (!ctx->Polygon.CullFlag)
+    return false;
+  return ctx->Polygon.CullFaceMode != GLenum(facing ? GL_FRONT : GL_BACK);
+}
 
 // Facing is found first because back colours and the polygon mode depend on it, and the mode in
 // turn decides which offset enable applies.
@@ -54,6 +62,15 @@
         mode = facing ? ctx->Polygon.BackMode : ctx->Polygon.FrontMode;
     }
 
+    // A culled face drawn as edges or points leaves before any vertex is edited. Filled ones are
+    // left to the rasterizer, which does its own culling.
+    const bool unfilled = kUnfilled && (mode == GL_POINT || mode == GL_LINE);
+    if (unfilled && face_is_culled(ctx, facing))
+      return;
+    // Flat edges and points take all their colours from the last corner, so the back colours of
+    // the first two would be overwritten unread. Saving and restoring start at the same corner.
+    const int first_color = unfilled && ctx->Light.ShadeModel == GL_FLAT ? 2 : 0;
+
     float saved_color[3][4], saved_spec[3][4];
     GLubyte saved_bytes[3][4];
     bool colors_replaced = false, spec_replaced = false;
@@ -61,7 +78,7 @@
       if (facing) {
         if (const vector4f_block *back = vb.BackfaceColorPtr) {
           colors_replaced = true;
-          for (int i = 0; i < 3; i++) {
+          for (int i = first_color; i < 3; i++) {
             const float *c = back_color(back, e[i]);
             // Only the form the current layout packs is replaced, the four bytes or the float row;
             // the same flag picks the form again after drawing.
@@ -78,7 +95,7 @@
         // The secondary colour is packed only as floats, so it needs no byte case.
         if (const vector4f_block *back = vb.BackfaceSecondaryColorPtr) {
           spec_replaced = true;
-          for (int i = 0; i < 3; i++) {
+          for (int i = first_color; i < 3; i++) {
             memcpy(saved_spec[i], v[i]->attrib[FRAG_ATTRIB_COL1], sizeof(saved_spec[i]));
             memcpy(v[i]->attrib[FRAG_ATTRIB_COL1], back_color(back, e[i]), 4 * sizeof(float));
           }
@@ -87,7 +104,15 @@
     }
 
     float saved_z[3];
-    if constexpr (kOffset) {
+    bool depths_moved = false;
+    // The enable that counts is the one for the mode this triangle is drawn in; without the
+    // unfilled bit the mode stays GL_FILL. The offset bit does not promise that this enable is on,
+    // so it is read before any slope is worked out.
+    if constexpr (kOffset)
+      depths_moved = mode == GL_POINT  ? ctx->Polygon.OffsetPoint
+                     : mode == GL_LINE ? ctx->Polygon.OffsetLine
+                                       : ctx->Polygon.OffsetFill;
+    if (depths_moved) {
       float offset = ctx->Polygon.OffsetUnits;
       // A triangle seen nearly edge-on, with cc no larger than about 1e-8, gets the constant units
       // alone, because dividing by so small an area would blow up the slope. Squaring as double
@@ -101,17 +126,11 @@
         const float slope2 = std::fabs((ey * fz - fy * ez) / cc);
         offset += std::fmax(slope1, slope2) * ctx->Polygon.OffsetFactor;
       }
-      // The enable that counts is the one for the mode this triangle is drawn in; without the
-      // unfilled bit the mode stays GL_FILL.
-      const bool enabled = mode == GL_POINT  ? ctx->Polygon.OffsetPoint
-                           : mode == GL_LINE ? ctx->Polygon.OffsetLine
-                                             : ctx->Polygon.OffsetFill;
       // The offset moves the depth plane; the rasterizer clamps each
       // fragment's depth, so a plane leaving the range keeps its slope.
       for (int i = 0; i < 3; i++) {
         saved_z[i] = v[i]->attrib[0][2];
-        if (enabled)
-          v[i]->attrib[0][2] = saved_z[i] + offset;
+        v[i]->attrib[0][2] = saved_z[i] + offset;
       }
     }
 
@@ -124,16 +143,15 @@
     else
       _swrast_draw_triangle(ctx, v[0], v[1], v[2]);
 
-    if constexpr (kOffset)
-      for (int i = 0; i < 3; i++)
-        v[i]->attrib[0][2] = saved_z[i];
-    for (int i = 0; colors_replaced && i < 3; i++) {
+    for (int i = 0; depths_moved && i < 3; i++)
+      v[i]->attrib[0][2] = saved_z[i];
+    for (int i = first_color; colors_replaced && i < 3; i++) {
       if (ss->byte_colour)
         memcpy(v[i]->color, saved_bytes[i], 4);
       else
         memcpy(v[i]->attrib[FRAG_ATTRIB_COL0], saved_color[i], sizeof(saved_color[i]));
     }
-    for (int i = 0; spec_replaced && i < 3; i++)
+    for (int i = first_color; spec_replaced && i < 3; i++)
       memcpy(v[i]->attrib[FRAG_ATTRIB_COL1], saved_spec[i], sizeof(saved_spec[i]));
   }
 }
@@ -175,15 +193,11 @@
 
 void _swsetup_unfilled_polygon(gl_context *ctx, uint32_t a, uint32_t b, uint32_t c, GLuint facing,
                                ss_unfilled_draw_func draw) {
-  // A back face is dropped unless the mode is GL_FRONT, and a front face unless it is GL_BACK, so
-  // GL_FRONT_AND_BACK drops both. The test sits here because what follows is drawn as lines and
-  // points, which GL does not cull.
-  if (ctx->Polygon.CullFlag) {
-    if (facing && ctx->Polygon.CullFaceMode != GL_FRONT)
-      return;
-    if (!facing && ctx->Polygon.CullFaceMode != GL_BACK)
-      return;
-  }
+  // Culling has to be settled by now, because what follows is drawn as lines and points, which GL
+  // does not cull. The triangle variants test earlier, to spare their vertex edits; the test here
+  // serves direct callers.
+  if (face_is_culled(ctx, facing))
+    return;
   sw_setup_context *ss = ctx->swsetup_context;
   const uint8_t *edges = ctx->tnl_context->VB.EdgeFlags;
   sw_setup_vertex *va = swsetup_vertex(ss, a), *vb = swsetup_vertex(ss, b), *vc = swsetup_vertex(ss, c);
@@ -200,7 +214,9 @@
     GLubyte bytes[4];
     float primary[4], secondary[4];
   } saved[2];
-  // The provoking vertex is c, so just a and b need other colours.
+  // The provoking vertex is c, so just a and b need other colours. The two-sided variants count on
+  // all three colour fields being replaced here: with flat shading they load back colours into c
+  // alone.
   sw_setup_vertex *others[2] = {va, vb};
   for (int i = 0; i < 2; i++) {
     memcpy(saved[i].bytes, others[i]->color, 4);
